Placing an object under a parent whose scale is 0 on some axis ruins it. `setPosition`, `translate` and `setParent` with `keepWorld` store NaN or infinity as the local position, which remains when the parent grows back; `inverseTransformPoint` and `worldToLocalMatrix` return the same rubbish. These calls should give finite results, with an axis scaled to 0 counting as scale 1, and repeated `translate` steps should add up. `setParent` should apply the same rule to the local scale under such a parent, including one flattened further up, and moving between two flattened parents should not zero it. Chains without a zero scale must behave as today.

The weak point is `worldInverse`. It calls `glm::inverse(worldMatrix())`, and its own comment says that this needs a nonzero scale on each axis here and in all ancestors. Nothing enforces that condition. Scaling a panel or an effect to 0 to hide it is an ordinary thing to do, and it makes the matrix singular for that transform and everything below it.

`setPosition` multiplies the requested world point by the parent's `worldInverse` and stores the result in `localPosition_`. Take a parent at x = 10 with scale 0 and a child sent to world x = 16. The determinant is 0, so the inverse multiplies zero cofactors by an infinite reciprocal, and the stored local position is NaN. The damage outlives its cause: when the parent returns to scale 1, the child still holds NaN and has no usable world position until someone writes a new one.

The other entry points share the cause. `translate` ends in `setPosition`, `setParent` with `keepWorld` calls `setPosition` once the new parent is linked, and `inverseTransformPoint` applies the same inverse directly. Game code does place spawned effects with `setPosition` on their transforms, so this is a common route. Correcting the inverse at its source therefore covers most of the problem.

I need a rule for the lost axis, because a world coordinate there does not determine a local one. `setParent` already suggests one for scale: where the parent's scale is 0, it stores the world value undivided, which amounts to counting the 0 as 1. I extend that rule to positions. In the example the child gets local x = 6. Its world x reads 10 while the parent is flat, and 16 once the parent is at scale 1, which is the point that was asked for.

Two other rules are tempting. A pseudo-inverse would put 0 on the lost axis, so an object placed under a closed parent would appear at the parent's origin when it opens. Keeping the old local coordinate would make writing back a position that was just read harmless, but it would ignore the requested point on that axis, and a freshly made child would again sit at the origin. Counting the scale as 1 honours the request and agrees with what the scale code already does.

Patching the singular matrix itself is not enough. A column that is all zeros no longer shows its direction. If the flat axis belongs to an ancestor and there is a rotation below it, no column need be zero at all; two of them can simply be parallel. So I go back to the local values along the chain. `openedInverse` walks from the transform to its root and undoes each level as inverse scale, inverse rotation and inverse translation, with zero scales replaced by 1. It needs no determinant.

For the same reason, I detect the case from the local scales and not from the determinant. With rotations in the chain, a determinant that should be 0 can come out as a tiny nonzero number, and the inverse is then finite but meaningless. `flattened` compares each component with exactly 0, as `setParent` does today. Any chain without a zero still goes through `glm::inverse` on the same matrix, so its results do not move by a bit.

The caches need some care. A change stops descending at a transform whose `valid_` is 0, so a transform may hold a cached value only while its ancestors hold one too. `openedInverse` reads the ancestors' local values and marks nothing. I therefore still call `worldMatrix()` first in every case, which marks the chain. When the parent's scale later changes, the cached inverse below it is dropped as before.

If only one axis is flat, the other two should still be exact. With a parent at x = 10 and scale (2, 0, 2), sending a child to (16, 5, 0) now stores (3, 5, 0), and the child reads back as (16, 0, 0): right on x and z, flattened on y. This holds for one flattening ancestor, even with rotations. With several flattened ancestors at different angles, the result stays finite, but the point reached need not be the closest one available.

`translate` needs more than a finite inverse. It adds the step to `position()`, which under a flat parent has lost the child's own offset. A child at local x = 3 under the flat parent at x = 10 that takes a world step of 1 would go to 11 and be stored as local 1, and a second step would store 1 again. Under a flattened parent I convert only the step, with a w of 0, and add it to `localPosition_`, so the two steps give 4 and then 5. Doing the same in `setPosition` would be wrong, because setting the same point every frame would then drift.

The scale part of `setParent` has two gaps under the same rule. An object with local scale 1 that moves from one parent of scale 0 to another has a world scale of 0, so 0 is stored, and it stays invisible after the new parent opens. Also, with a grandparent at 0 and a parent at 2, an object of world scale 6 is stored as 6, which ignores the parent's 2. I carry a second world scale that counts the ancestors' zeros as 1 and divide it by the new parent's counterpart. The results are 1 and 3.

That second scale is used only on axes where the new parent's `lossyScale` is 0. Elsewhere the division is the present one, so an object that leaves a flat parent for a normal one still keeps its world scale of 0, as `keepWorld` promises. Directly under a single flat parent, an object from an unflattened chain still stores its world scale. A product of very small scales can also round to 0 without any zero in the chain, so I keep the plain world value as the fallback when the opened parent scale is 0 as well.

I considered carrying an opened position across in the same way and decided against it. Scale is handled axis by axis, but two parents may be flat along different directions, so an opened position could shift the object on an axis where its world position can be kept. The pose has to be read before the relinking, so I gather it in a small struct there and restore it after `invalidate()`, with the setters in their present order.

The tests should check the stored local values as well as finiteness. I would cover the child sent to 16 under the flat parent, read at scale 0 and again at scale 1; the single flat axis; a flat grandparent with a rotated parent; two `translate` steps; and the move between two flat parents. One more test should read `worldToLocalMatrix` while the parent is flat, restore its scale and read it again, which would catch a stale cache. An unflattened chain compared with `glm::inverse` of its matrix covers the ordinary path.

@@ -4,7 +4,9 @@
  * active state from its own flag and its parent's state. A Transform stores local values and
  * computes world values on demand, with bits in valid_ telling which are current; a change clears
  * them down the subtree. Reparenting joins the two: it relinks the transforms, drops the caches,
- * refreshes the active flags and then tells the engine.
+ * refreshes the active flags and then tells the engine. An axis that an ancestor scales to 0 counts
+ * as scale 1 when a world position is turned into a local one, so the local values stay finite and
+ * the object stands where it was put once that ancestor is back at scale 1.
  */
 #include "engine/Object.h"
 
@@ -262,6 +264,77 @@
 // One counter for all transforms, so a new stamp is never equal to an earlier one of any
 // transform.
 std::uint64_t g_transformStamp = 0;
+
+// A scale of 0 flattens an axis: all points along it fall together, for the transform and for
+// everything below it, and the world matrix has no inverse. The helpers below open such an axis
+// again by counting its scale as 1.
+
+// Whether this transform or one of its ancestors has a flat axis. Asks the local scales, because
+// with rotations in the chain the determinant may round to a small nonzero number.
+bool flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+Vec3 openedScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The inverse of the world matrix with every flat axis opened. Undoes one level after another,
+// from this transform up to its root, and so needs no determinant.
+Mat4 openedInverse(const Transform& t) {
+    Mat4 inv(1.0f);
+    for (const Transform* a = &t; a; a = a->parent())
+        inv = inv * glm::scale(Mat4(1.0f), Vec3(1.0f) / openedScale(a->localScale())) *
+              glm::mat4_cast(glm::inverse(a->localRotation())) *
+              glm::translate(Mat4(1.0f), -a->localPosition());
+    return inv;
+}
+
+// lossyScale with every flat axis opened; 1 for no transform. Multiplies from the root down, as
+// lossyScale does, so the two agree to the bit where nothing is flat.
+Vec3 openedWorldScale(const Transform* t) {
+    if (!t) return Vec3(1.0f);
+    return openedWorldScale(t->parent()) * openedScale(t->localScale());
+}
+
+// What setParent carries from the old parent to the new one.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    // The world scale with the flat axes of the ancestors opened. The object's own zeros stay.
+    Vec3 opened;
+};
+
+WorldPose readPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale(), openedWorldScale(t.parent()) * t.localScale()};
+}
+
+// The local scale on one axis that keeps the world scale under the new parent.
+float keptScale(float world, float opened, float parent, float openedParent) {
+    // Divides out the parent's scale: a world scale of 6 under a parent of 2 gives a local 3.
+    if (parent != 0) return world / parent;
+    // Under a flat axis any local value gives a world scale of 0, so the one is taken that is
+    // right when the axis opens. A product of tiny scales may round to 0 even when opened; then
+    // the world value is stored.
+    return openedParent != 0 ? opened / openedParent : world;
+}
+
+// Gives the transform the pose again under the parent it has now.
+void restorePose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    const Transform* p = t.parent();
+    const Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
+    const Vec3 open = openedWorldScale(p);
+    t.setLocalScale(Vec3(keptScale(pose.scale.x, pose.opened.x, ps.x, open.x),
+                         keptScale(pose.scale.y, pose.opened.y, ps.y, open.y),
+                         keptScale(pose.scale.z, pose.opened.z, ps.z, open.z)));
+}
 }
 
 // Epochs are unique over every record, so a cursor never matches a record it did not read.
@@ -301,6 +374,7 @@
 // fresh reads agree to the bit.
 const Mat4& Transform::worldMatrix() const {
     if (!(valid_ & kMatrix)) {
+        // openedInverse undoes these steps in the reverse order, so the two must change together.
         // Scale first, then rotation, then translation. With a parent at x = 10 and scale 2, a
         // child at local x = 3 lands at 10 + 2 * 3 = 16.
         Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -312,9 +386,13 @@
 }
 const Mat4& Transform::worldInverse() const {
     if (!(valid_ & kInverse)) {
-        // Needs a nonzero scale on each axis here and in all ancestors, since a flattened matrix
-        // has no inverse.
-        worldInverse_ = glm::inverse(worldMatrix());
+        // Read in both cases: it marks the caches of all ancestors, without which a change up
+        // there would not reach the inverse kept here.
+        const Mat4& world = worldMatrix();
+        // A flattened matrix has no inverse, so its flat axes are taken at scale 1. The result
+        // then leads back only to the flattened point: world to local to world loses the flat
+        // axis and nothing becomes NaN.
+        worldInverse_ = flattened(*this) ? openedInverse(*this) : glm::inverse(world);
         valid_ |= kInverse;
     }
     return worldInverse_;
@@ -330,7 +408,9 @@
 }
 void Transform::setPosition(const Vec3& p) {
     // Turns the world point into the parent's space: under a parent at x = 10 with scale 2, world
-    // x = 16 is stored as 3.
+    // x = 16 is stored as 3. With scale 0 it is stored as 6: position() reads 10 while the parent
+    // is flat, and 16 when the parent is at scale 1. The old local value is not kept on a flat
+    // axis, so setting the same point again and again gives the same result.
     localPosition_ = parent_ ? Vec3(parent_->worldInverse() * Vec4(p, 1.0f)) : p;
     invalidate();
 }
@@ -368,7 +448,15 @@
 void Transform::translate(const Vec3& v, Space space) {
     // In Self space the step follows the object's own axes but not its scale: a step of 1 is one
     // world unit.
-    setPosition(position() + (space == Space::Self ? rotation() * v : v));
+    const Vec3 step = space == Space::Self ? rotation() * v : v;
+    if (parent_ && flattened(*parent_)) {
+        // position() has lost the offset along the flat axis, so a sum built on it would forget
+        // that offset and all earlier steps. Only the step is converted (w = 0 leaves out the
+        // translation) and added to the local value.
+        setLocalPosition(localPosition_ + Vec3(parent_->worldInverse() * Vec4(step, 0.0f)));
+        return;
+    }
+    setPosition(position() + step);
 }
 void Transform::rotate(const Vec3& euler, Space space) {
     Quat q = math::fromEuler(euler);
@@ -382,6 +470,8 @@
     if (glm::length(d) > 0) setRotation(math::lookRotation(d, worldUp));
 }
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(worldMatrix() * Vec4(p, 1.0f)); }
+// On an axis scaled to 0, here or in an ancestor, the answer is the one for scale 1. Passing it to
+// transformPoint then gives the flattened point, not p.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldInverse() * Vec4(p, 1.0f)); }
 // Applies rotation only, so unlike transformPoint it ignores position and scale and keeps the
 // length.
@@ -389,16 +479,15 @@
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 
 // Without keepWorld the local values stay as they are and the world pose follows the new parent.
-// Passing null makes the object a root.
+// Passing null makes the object a root. With keepWorld, a parent that is flat on some axis cannot
+// show the old pose there; the local values are then those that fit with that axis at scale 1.
 void Transform::setParent(Transform* p, bool keepWorld) {
     if (p == parent_ || p == this) return;
     for (Transform* t = p; t; t = t->parent_)
         if (t == this) return;  // would make a cycle
     bool wasActive = gameObject().activeInHierarchy();
     // The world pose must be read while the old parent is still linked.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const WorldPose pose = readPose(*this);
     if (parent_) {
         std::erase(parent_->children_, this);
         parent_->childrenChanged();
@@ -415,15 +504,7 @@
     // Comes after the relinking, so the new parent's record logs the move and no cache from the
     // old chain is used below.
     invalidate();
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
-        // Divides out the parent's scale: a world scale of 6 under a parent of 2 gives a local 3.
-        // Where the parent's scale is 0, the world value is stored to avoid dividing by zero.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
-    }
+    if (keepWorld) restorePose(*this, pose);
     // A reparented object keeps or changes its scene membership with its new root.
     GameObject& me = gameObject();
     // An object detached to become a root keeps the value it had.
